The bkset tests check that too many logical file names are refused, but the list they use runs far past the header's 1488-byte field. A limit that is off by a few bytes in either direction would go unnoticed there. Please pin the limit down from both sides. Logical names that fill the field exactly, together with a file name of the full 255 characters, should pack in format 1 and in the default format, show up complete in info, verify as sound and extract to the original data. Names one byte over the field should be refused, with no set file left behind.

The refusal test for logical names builds a hundred lines of the form LogicalFileName_ plus a number, writes them to "names" and expects pack to exit with 1 and to mention 1488. The header stores each logical name followed by CR LF, so that list needs 10 times 19 plus 90 times 20 bytes, which is 1990. That is 502 bytes more than kExtraMax, which is 1488. The check proves that a limit exists, but not that it sits where the format puts it.

That distance hides realistic mistakes. If pack forgot to count the CR LF, the hundred names would still come to 1790 bytes and still be refused, although a list slightly over the field would then slip through. If the comparison refused a field of exactly 1488 bytes, this test would pass as well, because it says nothing about a list that fits. The user would lose the last bytes of a field that the format promises.

I want an input that sits exactly on the limit. A name of fourteen characters takes sixteen bytes with its CR LF, and 1488 divided by 16 is 93 with no remainder. LogicalName followed by a three-digit number from 100 to 192 gives 93 distinct names of that width. I derive the count from kExtraMax instead of writing 93, and a static_assert guards the division, so a changed field size cannot quietly turn the list into one that no longer fills the field.

Both the accepting and the refusing case need this list, so it belongs in the fixture, next to a small helper that writes one name per line. I could shrink the existing list of a hundred names until it just fits, but its numbers have one or two digits, so its names differ in width and the sum is harder to follow. I therefore leave that case as it is, since a list far over the limit is still worth refusing, and add the close one after it. The helper returns a std::vector, so I include the vector header directly.

For the refusing side I append one character to the last of the 93 names. Under the present lines the only list tried is the one of 1990 bytes. Under the new lines a list of 1489 bytes is tried too, and it must give exit status 1, a message containing 1488 and no s.bk. The preceding case already asserts that s.bk does not exist, so a file found after the second run can only come from that run.

For the accepting side, exit status 0 from pack is not enough, because a header that silently dropped the last name would also give it. The new test reads info back and looks for each of the 93 names, starting each search at the position where the previous one was found, which also pins their order. The file name is filled to kNameMaxChars, 255 characters, in the same set, so both text fields are at their limits together. A text that ran over its field would then probably damage a neighbouring field, and verify or info should notice.

I run this once with --format 1 and once with no format option. The two formats share the places of the name and the logical names, but the bytes between them are used differently, so one format passing does not settle the other. Verify and extract follow in each round, because a full header matters only if the data behind it can still be restored. The sets are not encrypted, which keeps the slow key derivation out of a test about header space.

One limit stays apart from this. A header that carries the backup record has room for only 1344 bytes of logical names, because the record takes the end of the field. Sets made by the pack command are outside a backup run and should not carry that record, and the existing message names 1488, so 1488 is the right figure here. If pack ever reserved that room by mistake, the exact list would be refused and the new test would show it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backupset/SetFormat.h"
 #include "backupset/SetFormat2.h"
@@ -50,6 +51,21 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Writes a text file with one entry per line.
+    void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        WriteFile(name, text);
+    }
+    // Logical file names that fill the header's field to its last byte: fourteen characters
+    // each, sixteen bytes with the CR LF the header keeps after every name.
+    static std::vector<std::string> NamesThatFillTheHeader() {
+        static_assert(quendel::setformat::kExtraMax % 16 == 0);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < quendel::setformat::kExtraMax / 16; ++i)
+            names.push_back("LogicalName" + std::to_string(100 + i));
+        return names;
     }
     // Runs "bkset ARGS" in the test directory without a terminal; stdout to "out", stderr to
     // "err". Answers the exit status.
@@ -266,6 +282,13 @@
     EXPECT_EQ(Run("pack --logical-names names -o s.bk <data"), 1);
     EXPECT_NE(ReadFile("err").find("1488"), std::string::npos) << ReadFile("err");
     EXPECT_FALSE(fs::exists(Path("s.bk")));
+    // A single byte over the field is refused just the same.
+    std::vector<std::string> oneOver = NamesThatFillTheHeader();
+    oneOver.back() += 'x';
+    WriteLines("names", oneOver);
+    EXPECT_EQ(Run("pack --logical-names names -o s.bk <data"), 1);
+    EXPECT_NE(ReadFile("err").find("1488"), std::string::npos) << ReadFile("err");
+    EXPECT_FALSE(fs::exists(Path("s.bk")));
 }
 
 TEST_F(BksetTool, Format1SetsArePackedAndReadAsBefore) {
@@ -282,6 +305,32 @@
     EXPECT_NE(ReadFile("out").find("Blocks:          5"), std::string::npos) << ReadFile("out");
     EXPECT_EQ(Run("extract s.bk --password-file pw -o plain"), 0);
     EXPECT_EQ(ReadFile("plain"), ReadFile("data"));
+}
+
+// The longest name and logical names that leave no byte of their field free, in either format.
+TEST_F(BksetTool, AHeaderFilledToItsLimitsIsPackedAndReadBack) {
+    const std::string name(quendel::setformat::kNameMaxChars, 'n');
+    const std::vector<std::string> names = NamesThatFillTheHeader();
+    WriteLines("names", names);
+    for (const char* options : {"--format 1", ""}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(Run(std::string("pack ") + options + " --name " + name +
+                      " --logical-names names -o s.bk <data"),
+                  0)
+            << ReadFile("err");
+        ASSERT_EQ(Run("info s.bk"), 0) << ReadFile("err");
+        const std::string info = ReadFile("out");
+        EXPECT_NE(info.find("Name:            " + name), std::string::npos) << info;
+        // Every logical name is there, in the order given.
+        size_t at = info.find("Logical names:   ");
+        for (const std::string& logical : names) {
+            at = info.find(logical, at);
+            ASSERT_NE(at, std::string::npos) << logical << "\n" << info;
+        }
+        EXPECT_EQ(Run("verify s.bk"), 0) << ReadFile("out") << ReadFile("err");
+        EXPECT_EQ(Run("extract s.bk -o plain"), 0) << ReadFile("err");
+        EXPECT_EQ(ReadFile("plain"), ReadFile("data"));
+    }
 }
 
 // A sealed format-2 set of four chunks, and the same set altered in each way someone might.
